When an `ended` handler calls `CBatchRun::Start` to begin the next list of bids, the whole program terminates. `IsRunning()` already returns false at that point and the header only rules out `Start` while a run is going on, so a front end has every reason to expect this to work. Starting the next list from `ended` should return true, and that list should then be verified in order, with its first event coming after the `ended` handler has returned. `Wait` called from another thread should cover the follow-on list too. Starting from any other thread should behave as it does today.

`Run` sets `running_` to false and then calls `events_.ended` on the run's own thread. A handler that calls `Start` there therefore passes the `running_.exchange(true)` check. `Start` next calls `Wait`, which is meant to join the thread of the earlier run. `Wait` rightly skips the join when the caller is that very thread, because a thread cannot join itself. So `thread_` is still joinable when `Start` assigns a new `std::thread` to it, and move assignment onto a joinable `std::thread` calls `std::terminate`.

Take a first run of two bids whose `ended` handler calls `Start` with one more bid. Today `ended(false)` arrives, `exchange` returns false, `Wait` returns at once, `cancelled_` is reset, and the assignment to `thread_` ends the process. With the change, `Start` stores the one-bid list for the current thread and returns true. The handler returns, `Run` returns, and the same thread calls `Run` again, which reports `started(0)` for the new bid and later a second `ended`.

The shortest repair would be to detach the old thread before assigning the new one. I reject it because the destructor could then no longer wait for the old thread, which is still inside the `ended` handler and still uses `events_`. The new thread could also deliver `started(0)` while that handler is running. Handing the old `std::thread` to the new one for joining would fix the order, but it still replaces `thread_` from inside the event. Another thread may be blocked in `thread_.join()` at that moment, and changing the object under it is a data race.

Releasing `running_` only after `ended` is no better. `Start` would then return false in the handler instead of crashing, so the next list would still not run, and `IsRunning()` would return true inside `ended`, where it returns false now. I keep the release where it is and let the existing thread carry on with the next list. `thread_` is then not touched at all on this path, and a `Wait` from another thread keeps joining the same thread until the follow-on list is done as well.

The list needs somewhere to live between `Start` and the next `Run`. The class declaration stays as it is, so I keep the list in the callable that the thread executes and publish a `thread_local` pointer to it. The pointer is null on every thread that is not a run's thread, and the stored `owner` tells one `CBatchRun` from another. If a handler of one object starts a different object, `owner` does not match and that object launches its own thread as before. No lock is needed, because the list is written and read on one thread.

`Start` from `started` or `finished` still returns false, since `running_` is true during those events. If another thread calls `Start` while the `ended` handler is active and claims `running_` first, the handler's own call returns false, nothing is handed over, and the other caller joins the old thread in `Wait`. If the handler claims it first, the other caller gets false. Either way exactly one list is accepted.

Cancellation needs a little care. The path for the run's own thread resets `cancelled_` just as the ordinary path does, otherwise a handler that starts a new list after a cancelled run would see it stop before its first bid. A `Cancel` after that `Start` still stops the new list before its next bid. The consequence is that a handler which starts a list regardless of its `cancelled` argument also does so while the destructor is waiting, and the destructor then waits for that list. A handler used for chaining should therefore look at the argument.

A test should call `Start` from `ended` once and check that it returns true, that the first `ended` handler finishes before the next `started(0)`, and that one `Wait` from the test's thread returns only after the second `ended`. A further case should cancel the first run, start another list from its `ended` and expect the second to report `ended(false)`. Bids whose names are refused would probably be enough for this, since they need no authority to answer.

@@ -3,7 +3,8 @@
  * CBatchBid::Verify, which replays the dialog's steps on that bid's MemoryDialog and
  * CVerificationRun, waits for the worker and fills the bid's SummaryRow. A written log then goes
  * to the receipt queue, whose callbacks report on the queue's own thread. Start claims running_
- * and Run releases it just before its ended event; cancelled_ is read only between bids.
+ * and Run releases it just before its ended event; cancelled_ is read only between bids. A Start
+ * called from that event launches no thread: the run's own thread takes the new list up next.
  */
 #include "summary/batch_run.h"
 
@@ -14,6 +15,22 @@
 #include "log/verify_receipt.h"
 
 namespace brevalt {
+
+namespace {
+
+// What Start was given, kept by the run's thread until Run takes it up.
+struct RunList {
+  const CBatchRun* owner;  // the batch run whose thread keeps this list
+  bool waiting;            // given to Start and not yet taken up
+  std::vector<CBatchBid*> bids;
+  std::vector<SummaryRow> rows;
+  BatchOptions options;
+};
+
+// The list kept by the calling thread; null unless it is the thread of a batch run.
+thread_local RunList* own_list = nullptr;
+
+}  // namespace
 
 CBatchBid::CBatchBid(std::u16string path) : path_(std::move(path)) {}
 
@@ -60,15 +77,33 @@
   // thread.
   if (running_.exchange(true))
     return false;
+  if (own_list != nullptr && own_list->owner == this) {
+    // Called from the ended event. This thread can neither be joined here nor be replaced while
+    // another thread may be joining it, so it goes on with the new list once the event returns.
+    cancelled_ = false;
+    own_list->bids = std::move(bids);
+    own_list->rows = std::move(rows);
+    own_list->options = options;
+    own_list->waiting = true;
+    return true;
+  }
   Wait();  // the thread of an earlier run, ended already
   cancelled_ = false;
-  thread_ = std::thread(&CBatchRun::Run, this, std::move(bids), std::move(rows), options);
+  thread_ = std::thread(
+      [this, list = RunList{this, true, std::move(bids), std::move(rows), options}]() mutable {
+        own_list = &list;
+        while (list.waiting) {
+          list.waiting = false;
+          Run(std::move(list.bids), std::move(list.rows), list.options);
+        }
+      });
   return true;
 }
 
 void CBatchRun::Wait() {
   // A thread cannot join itself, so a call from an event on the run's own thread returns without
-  // waiting.
+  // waiting. Any other caller also waits for the lists started from ended events, which run on
+  // the same thread.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
     thread_.join();
 }
@@ -97,6 +132,7 @@
   // Judged by the bids left over, not by cancelled_: a Cancel that arrives during the last bid
   // does not mark the run as cancelled.
   const bool cancelled = index < bids.size();
+  // Released before the event, so that the event may start the next list.
   running_ = false;
   if (events_.ended)
     events_.ended(cancelled);
